Once the window is maximized, the snap maximize button is tested only with the mouse on it: hot, pressed and released on the button. Nothing there checks the look it takes in a maximized window when the mouse is off it, or that a press dragged off and released elsewhere leaves the window maximized. Please cover that, so that a wrong idle look or an unwanted restore fails a test.

The maximized part of the present test clicks the button and expects the lkRestoreHot colour. It then presses again, expects lkRestorePressed, releases at Centre() and expects wsNormal. In all of that the mouse stays on the button, so these lines never ask for the idle look of a maximized window, lkRestore. They also never give up a press that started on the restore button. If the button fell back to the lkNormal colour while maximized, or if any WM_LBUTTONUP after a press restored the window, every one of these expectations would still hold.

I add a separate test that maximizes with a click and then walks through three steps: press, drag off, release off the button. Inserting the steps between the existing press and its release would be shorter, but the press would then have to be repeated before the restoring click, and the existing sequence would become harder to read. The new test ends with the window still maximized, which is exactly the result it has to pin down.

Take the second step as an example. After the press, a WM_MOUSEMOVE goes to {200, 200} in window coordinates, far from the button. The present lines have no such message while maximized; their only message after the press is a WM_LBUTTONUP at Centre(), which gives wsNormal. In the new test the corner pixel must be the lkRestore colour after the move. After a WM_LBUTTONUP at the same point it must still be that colour, WindowState must still be wsMaximized, WindowRect() must equal the rectangle taken right after maximizing, and GetCapture() must be null. As in the existing test, ReachedPlatform must stay empty.

I leave out a step that drags back onto the button. Post dispatches every waiting message with the given number, not just the one it posted, and a maximized window probably lies under the parked cursor. A real mouse move could therefore be dispatched right after the posted one. For the drag off this does no harm, because the parked position is probably off the button as well, but it could undo a drag back and make the test unreliable. For the same reason I do not send WM_NCMOUSEMOVE again after maximizing: the click already leaves the button hot, as the existing lkRestoreHot check states.

The new test needs the same kind of call as the old one, a non-client message with HTMAXBUTTON at the button's centre. I put that into a fixture helper, PostOnButton, and use it for the four such calls in the existing click sequence too. The helper passes the same arguments to Post, so that sequence sends what it sends now and its expectations stay as they are. I have not checked the frame's own handling of a drag off while maximized; I expect it to follow the same path as in the normal state, with the restore picture in place of the normal one.

@@ -67,6 +67,8 @@
     MSG m;
     while (::PeekMessageW(&m, Window(), msg, msg, PM_REMOVE)) ::DispatchMessageW(&m);
   }
+  // A non-client message of the platform's maximize button, the mouse on its centre.
+  void PostOnButton(UINT msg) { Post(msg, HTMAXBUTTON, OnScreen(Centre())); }
   // What the button shows on the screen.
   TPixelBitmap Shown() {
     const TPixelBitmap shot = Capture(Window());
@@ -156,15 +158,15 @@
   // restores (released while the button holds the mouse); the button keeps answering as the
   // platform's maximize button while the window is maximized.
   const TRect before = WindowRect();
-  Post(WM_NCMOUSEMOVE, HTMAXBUTTON, OnScreen(Centre()));
-  Post(WM_NCLBUTTONDOWN, HTMAXBUTTON, OnScreen(Centre()));
+  PostOnButton(WM_NCMOUSEMOVE);
+  PostOnButton(WM_NCLBUTTONDOWN);
   EXPECT_EQ(::GetCapture(), Window());
-  Post(WM_NCLBUTTONUP, HTMAXBUTTON, OnScreen(Centre()));
+  PostOnButton(WM_NCLBUTTONUP);
   EXPECT_EQ(Frame->FrameState().WindowState, wsMaximized);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(Shown().GetPixel(0, 0), kLookColours[lkRestoreHot]);
   EXPECT_EQ(Hit(Centre().X, Centre().Y), HTMAXBUTTON);
-  Post(WM_NCLBUTTONDOWN, HTMAXBUTTON, OnScreen(Centre()));
+  PostOnButton(WM_NCLBUTTONDOWN);
   EXPECT_EQ(Shown().GetPixel(0, 0), kLookColours[lkRestorePressed]);
   Post(WM_LBUTTONUP, 0, InClient(Centre()));
   EXPECT_EQ(Frame->FrameState().WindowState, wsNormal);
@@ -173,4 +175,27 @@
   EXPECT_TRUE(ReachedPlatform.empty()) << ReachedPlatform.front();
 }
 
+TEST_F(TSnapFixture, PressDraggedOffTheRestoreButtonLeavesTheWindowMaximized) {
+  MakeSnap(true);
+  PostOnButton(WM_NCMOUSEMOVE);
+  PostOnButton(WM_NCLBUTTONDOWN);
+  PostOnButton(WM_NCLBUTTONUP);
+  ASSERT_EQ(Frame->FrameState().WindowState, wsMaximized);
+  const TRect maximized = WindowRect();
+
+  // No step back onto the button: the maximized window may lie under the parked cursor, whose
+  // own mouse move would then take the button's look away again.
+  const LPARAM off = InClient({200, 200});
+  PostOnButton(WM_NCLBUTTONDOWN);
+  EXPECT_EQ(Shown().GetPixel(0, 0), kLookColours[lkRestorePressed]) << "press";
+  Post(WM_MOUSEMOVE, 0, off);
+  EXPECT_EQ(Shown().GetPixel(0, 0), kLookColours[lkRestore]) << "dragged off";
+  Post(WM_LBUTTONUP, 0, off);
+  EXPECT_EQ(Shown().GetPixel(0, 0), kLookColours[lkRestore]) << "released off it";
+  EXPECT_EQ(Frame->FrameState().WindowState, wsMaximized);
+  EXPECT_EQ(WindowRect(), maximized);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_TRUE(ReachedPlatform.empty()) << ReachedPlatform.front();
+}
+
 }  // namespace
